StreakEndingLastsFiveFrames contains the same capped loop twice: run frames while the first particle stays in one state, and count them. Only the state, the cap and the starting count differ, and that hides the five-frame check the test exists for. Have the waiting and its cap written once, so the test reads as its steps. Frame limits and checks must stay as they are.

StreakEndingLastsFiveFrames draws one frame, asserts that particle 0 is in STATE_FALLING, and then waits twice. The first loop draws frames while the particle is falling, and the second does so while it is in STATE_ENDING. Each loop has its own counter, its own cap and its own comment about why the cap is there. The bodies are identical: a call to Frame and an increment. The first counter, nFalling, is never checked. It exists only to stop the loop, yet it looks as important as nEnding, which carries the result of the test.

I want one fixture helper that takes the state and the largest number of frames to run, and returns how many frames it ran. It belongs beside the other fixture members because it needs only Frame and m_pWeather. A lambda inside the test would also remove the repetition, but the loop would then still sit in the middle of the test body. I keep the helper to particle 0, since both loops watch that one, and an index parameter would have a single value in use. The helper makes no assertion itself. The test still has to say which state it expects afterwards, and the ASSERT_EQ on STATE_ENDING between the two waits does that.

The caps need care because the two counters start differently. nFalling starts at 1, to include the frame drawn before the loop, and the loop condition is nFalling < 400, so that loop draws at most 399 frames. The helper counts from 0, so the equivalent limit is 399, and a comment should explain that this makes 400 together with the first frame. nEnding starts at 0 with the condition nEnding < 10, so its limit carries over as 10.

Take a streak whose ending lasts five frames. Today nEnding goes from 0 to 5, the state is then no longer STATE_ENDING, and EXPECT_EQ compares 5 with 5. With the helper the returned count is also 5. If the ending never finished, nEnding would stop at 10 and the comparison would fail; the helper returns 10 in that case and fails the same comparison. For a streak that never stops falling, both forms draw 399 frames after the first one, and the assertion on STATE_ENDING then reports it.

The count keeps its meaning: the frame that switches the particle to STATE_ENDING belongs to the first wait, while the frame that leaves that state belongs to the second. That is easy to get wrong by one, so the comment about it stays next to the comparison. The reason for having a cap moves to the helper, where it holds for both waits. No new case is needed, because this test already pins the behaviour: a wrong count in the helper shows up as something other than 5.

@@ -117,6 +117,19 @@
         // well.
         for (int32_t i = 0; i < CMapWeather::POOL_SIZE; ++i)
             n += m_pWeather->GetParticleState(i) == lState ? 1 : 0;
+        return n;
+    }
+
+    // Runs frames for as long as the first particle stays in the state and returns how many ran.
+    // The cap of nMax keeps a state that never ends from hanging the test; the caller's own check
+    // then reports it.
+    int FramesWhileFirstIs(int32_t lState, int nMax)
+    {
+        int n = 0;
+        while (m_pWeather->GetParticleState(0) == lState && n < nMax) {
+            Frame();
+            ++n;
+        }
         return n;
     }
 
@@ -285,22 +298,11 @@
     m_pWeather->SetWeather(1, false, 50, 0, 10);
     Frame();
     ASSERT_EQ(m_pWeather->GetParticleState(0), CMapWeather::STATE_FALLING);
-    int nFalling = 1;
-    // The cap of 400 frames, ten seconds, keeps a streak that never ends from hanging the test;
-    // the assertion after the loop then reports it.
-    while (m_pWeather->GetParticleState(0) == CMapWeather::STATE_FALLING && nFalling < 400) {
-        Frame();
-        ++nFalling;
-    }
+    // With the frame above, the fall gets at most 400 frames, ten seconds.
+    FramesWhileFirstIs(CMapWeather::STATE_FALLING, 399);
     ASSERT_EQ(m_pWeather->GetParticleState(0), CMapWeather::STATE_ENDING);
-    int nEnding = 0;
     // The frame that switched to the ending state is not counted, while the one that leaves it is.
-    // The cap of 10 turns an endless ending into a failed comparison.
-    while (m_pWeather->GetParticleState(0) == CMapWeather::STATE_ENDING && nEnding < 10) {
-        Frame();
-        ++nEnding;
-    }
-    EXPECT_EQ(nEnding, 5);
+    EXPECT_EQ(FramesWhileFirstIs(CMapWeather::STATE_ENDING, 10), 5);
 }
 
 // Same seed, same spawns: only the setting differs. Integer division would make strength and
